A window kept above other programs' windows can stay covered for good if it is busy when another program's window takes the foreground over it or is clicked there. If the window is being dragged or is disabled under its own dialog at that moment, it is passed over, and finishing the drag or closing the dialog does not bring it back. Once it is free again, it should come back above that other window if that window still has the foreground and overlaps it. Windows that were already brought up should not be shown anew because of this. Kept windows may have no taskbar button, so a covered one is hard to reach.

LookAtTheForeground runs on a timer and acts only when there is a reason: either GetForegroundWindow() differs from kept.foreground, or kept.pressed is set. It records the new foreground and clears pressed before it goes through the windows. In the loop, a window that is disabled or holds the capture is skipped with continue. The skip itself is right, because hiding a window during a drag would end the drag, and raising a disabled window would put it over its own dialog. The trouble is that the reason to look has already been used up for every window, including the skipped one.

Take a pinned image at (100,100)-(300,300) that the user is dragging when another program's window at (200,200)-(800,600) takes the foreground. The present code stores that window in kept.foreground, finds that GetCapture() == window, and continues. The user then releases the image without moving it further. On the next look the foreground equals kept.foreground and pressed is false, so the function returns at once. The two rectangles share (200,200)-(300,300), yet the image stays covered there until the foreground changes or a mouse button goes down again.

The dialog case works the same way. Suppose the GIF editor is disabled under a dialog while another program's window takes the foreground, and the dialog then closes without taking the foreground back. The editor is enabled again, but nothing in the foreground has changed, so no look reaches it. Both the clip preview and the GIF editor register themselves precisely because no taskbar button brings them back, so this is more than a cosmetic problem.

A single flag in Keeping saying that someone was skipped would be the smallest fix, but it is too coarse. While one window stays busy, every look would go through all of them, and each free window that overlaps the foreground would be hidden and shown again every 250 ms. That would flicker for as long as a dialog is open. Leaving kept.foreground unrecorded until all windows are free has the same flaw. The outstanding work belongs to each window, so I keep it there: the vector holds a small KeptWindow with the handle and a due flag.

A changed foreground or a press now marks every kept window as due. The loop handles only due windows, and a busy one is left due, so the following looks try it again. The mark is cleared as soon as a free window is examined, whether or not it then needs raising. In the drag example, the first look leaves the image due, and the first look after the release finds the capture gone, computes the same overlap and shows the image anew. A second pinned image that was free all along is raised on the first look and left alone afterwards.

The order of the checks matters. The busy check comes before the overlap test, so the overlap is measured where the window ends up after the drag and not where it was when the foreground changed. If the user drops the image clear of the other window, it is examined, found not to overlap, and not hidden and shown for nothing. The visibility check stays with the overlap test: a hidden window that is not busy is simply done with, as it is now.

The early return for a null foreground, a foreground of our own process or a failed GetWindowRect stays in front of the loop. Marks may therefore remain set while one of our own windows is in front, but nothing is raised in that state. This also avoids hiding a kept window that has itself just become active. When another program takes the foreground after that, all windows are marked again anyway. One small difference is that a failed GetWindowRect on the foreground is now tried again on the next look, which is harmless.

The element type also affects the removal of destroyed windows and the duplicate check in KeepAboveOtherWindows, so both have to compare the handle inside the entry. A newly registered window starts out not due, because only a later change of foreground or a press should concern it. The signature of KeepAboveOtherWindows does not change, so its callers are unaffected. I also move the two busy conditions into a helper, together with the comment that explains them.

A test should drive the looks with a kept window that is disabled while a foreign window overlaps it. It should check that the kept window is not shown anew while disabled, that it is shown exactly once after being enabled, and that further looks leave it alone. The same sequence with the capture held covers the drag. A second, free window in both runs should be shown anew only once, which guards against the flicker described above.

@@ -7,8 +7,13 @@
 
 constexpr UINT kLookEveryMs = 250;
 
+struct KeptWindow {
+    HWND window;
+    bool due;   // not yet dealt with since the foreground changed or a press
+};
+
 struct Keeping {
-    std::vector<HWND> windows;
+    std::vector<KeptWindow> windows;
     HWND foreground = nullptr;
     bool pressed = false;   // a mouse button went down since the last look
     UINT_PTR timer = 0;
@@ -26,6 +31,12 @@
     return process == GetCurrentProcessId();
 }
 
+// A window with a dialog of its own open (disabled meanwhile) stays under
+// it; one being dragged keeps its drag (hiding it would end it).
+bool IsBusy(HWND window) {
+    return !IsWindowEnabled(window) || GetCapture() == window;
+}
+
 // A click into the window that has the foreground already brings it up
 // again: every press is a reason to look.
 LRESULT CALLBACK WatchPresses(int code, WPARAM message, LPARAM data) {
@@ -38,7 +49,8 @@
 void CALLBACK LookAtTheForeground(HWND, UINT, UINT_PTR, DWORD) {
     Keeping& kept = Kept();
     auto& windows = kept.windows;
-    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); }),
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const KeptWindow& each) { return !IsWindow(each.window); }),
                   windows.end());
     if (windows.empty()) {
         KillTimer(nullptr, kept.timer);
@@ -49,19 +61,20 @@
         return;
     }
     HWND foreground = GetForegroundWindow();
-    if (foreground == kept.foreground && !kept.pressed) return;
-    kept.foreground = foreground;
-    kept.pressed = false;
+    if (foreground != kept.foreground || kept.pressed) {
+        kept.foreground = foreground;
+        kept.pressed = false;
+        for (KeptWindow& each : windows) each.due = true;
+    }
     RECT taken{};
     if (foreground == nullptr || IsOurs(foreground) || !GetWindowRect(foreground, &taken)) return;
-    for (HWND window : windows) {
+    for (KeptWindow& each : windows) {
+        // A busy window stays due: a later look brings it up once it is free.
+        if (!each.due || IsBusy(each.window)) continue;
+        each.due = false;
+        HWND window = each.window;
         RECT place{};
-        // A window with a dialog of its own open (disabled meanwhile) stays
-        // under it; one being dragged keeps its drag (hiding it would end it).
-        if (!IsWindowVisible(window) || !IsWindowEnabled(window) || GetCapture() == window ||
-            !GetWindowRect(window, &place)) {
-            continue;
-        }
+        if (!IsWindowVisible(window) || !GetWindowRect(window, &place)) continue;
         RECT overlap{};
         if (!IntersectRect(&overlap, &place, &taken)) continue;
         ShowWindow(window, SW_HIDE);
@@ -73,8 +86,9 @@
 
 void KeepAboveOtherWindows(HWND window) {
     Keeping& kept = Kept();
-    if (window == nullptr || std::find(kept.windows.begin(), kept.windows.end(), window) != kept.windows.end()) return;
-    kept.windows.push_back(window);
+    const auto isSame = [window](const KeptWindow& each) { return each.window == window; };
+    if (window == nullptr || std::any_of(kept.windows.begin(), kept.windows.end(), isSame)) return;
+    kept.windows.push_back(KeptWindow{window, false});
     if (kept.timer == 0) {
         kept.foreground = GetForegroundWindow();
         kept.pressed = false;
